The main-pass overlay test says the composite writes the first target only, but its checks look at the first target's pixels and nothing else. A composite that also wrote into the normals target beside it would still pass, although the renderer promises that a second colour target keeps its contents. Please have the tests read that second target back and confirm that it still holds what it was cleared to. Cover single-sample and four-sample passes, with and without a depth attachment, over terrain as well as sky.

The gap is between what the main-pass test claims and what it checks. The test records the composite into a pass with an RGBA16Float second target, but then it compares only the pixel at (30, 30) of the first target with the ramp's green. `draw` creates the second target with `WGPUTextureUsage_None` as its extra usage, attaches it as `att[1]`, and never looks at it again. So the half of the contract that says the other target is left alone goes unchecked.

That half matters to whoever records the overlay into a main pass. `OverlayPass` documents that only `target_format` is written and that a second colour target keeps its contents. In such a pass the second target probably holds normals that a later step reads. A wrong write mask would corrupt them without changing the colour image at all, which is exactly the kind of fault the present checks cannot notice.

Take a concrete fault: the composite writes its colour to both attachments. At height 0 with altitude alpha 1 the first target reads about {26, 128, 51, 255}, as the test wants, and the second target holds about (0.1, 0.5, 0.2, 1.0). Today the test passes. With the second target read back and expected to hold 0.5 in its first channel, the same fault fails on texel 0, because 0.1 is 0.4 away and the tolerance is 0.001.

The read-back itself needs some care. The second target has the pass's sample count, so in the existing test it has four samples, and the read-back helpers take single-sample textures with copy-source usage. The first target already solves this: a single-sample texture is always made, a multisampled one is added when `samples` is above 1, and the pass resolves into the former. I give the second target the same arrangement, with `second` as the single-sample texture and `second_msaa` beside it. RGBA16Float can be resolved, so this asks nothing unusual of the device.

For the pixels I use `read_hdr_texture`, which turns an Rgba16Float texture into floats. `read_texture_tight` also accepts that format, but it returns raw halves that the test would have to widen itself. The price is that a caller who wants the second target back has to use RGBA16Float for it. The existing main-pass test already does, and the comment on `draw` states the requirement.

`draw` returns the first target's bytes, and most of its callers want just that. Returning a pair would make each of them unpack a value they have no use for. An optional trailing pointer, null by default, leaves those calls as they are and costs a second read-back only when a test asks for it. If the read-back fails, the failure is recorded and the vector stays empty, so the size assertion in the comparison stops before any texel is indexed.

The clear value of the second target deserves its own choice. At present both attachments are cleared to `kClear`, whose components all lie within 0 to 1 like any ordinary colour. I clear the second one to (0.5, -0.25, 2.0, 0.75) instead. Each of these is exact as a half float, and the negative component and the one above 1 cannot come from a blend of the ramp colours with `kClear`. They would also expose a path that clamps the values. The first target still clears to `kClear`, so its expectations do not move.

The comparison walks the whole target rather than a sample pixel, because a stray write could be confined to the terrain or to the sky. It stops at the first wrong component and names the texel and channel, since thousands of identical failures would help nobody. Averaging four equal samples should give the same number back, but I allow 0.001 so that the test does not depend on how a driver rounds its resolve.

One pass shape is not enough. A single-sample pass writes the second target directly, while a four-sample pass goes through the resolve. The depth attachment is optional in `OverlayPass` too, and it changes the pipeline key. A new test therefore runs the four combinations of one or four samples with and without Depth32Float, and a scoped trace tells which one failed. The existing test keeps its first-target check and gains the second-target check.

In the new test only the upper half of the frame has depth, so the lower half is sky. With a flat height of 0 and altitude alpha 1, pixel (30, 10) should be the ramp's green, within one step of {26, 128, 51, 255}. Pixel (30, 54) should still be the clear colour, within one step of {51, 76, 204, 255}. Those two checks matter for the second target as well: without them, a composite that drew nothing at all would leave it untouched and pass. The sample points are well away from the boundary at row 32, so filtering there has no influence.

The depth attachment is different. `OverlayPass` is documented as leaving depth neither tested nor written, but `read_texture_tight` does not accept Depth32Float, so checking the stored depth would take a separate copy path. I leave that out and use depth here only as one of the pass shapes. The tests should claim no more than that about it.

The change stays within the test code and relies only on behaviour that the renderer already documents, so the renderer itself needs nothing. What the tests should now pin down is that the composite reaches the first target where there is terrain, leaves the sky alone, and keeps the second target at its clear value throughout. I have not run them. The point to confirm on a real adapter is that the four-sample RGBA16Float resolve returns the clear value within the tolerance.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kSize = 64;
 constexpr std::array<float, 4> kClear = {0.2f, 0.3f, 0.8f, 1.0f};
+// The second target's own clear value: exact as halves, and outside 0..1 in
+// two channels, so that no blend of the layers' colours can look like it.
+constexpr std::array<float, 4> kSecondClear = {0.5f, -0.25f, 2.0f, 0.75f};
+
+// Every texel of a second target read back by `draw` still holds its clear value.
+void expect_second_untouched(const std::vector<float>& texels) {
+  ASSERT_EQ(texels.size(), size_t(kSize) * kSize * 4);
+  for (size_t i = 0; i < texels.size(); ++i)
+    ASSERT_NEAR(texels[i], kSecondClear[i % 4], 1e-3f) << "texel " << i / 4 << " channel " << i % 4;
+}
 
 std::array<float, 3> ramp(float h) {
   const float c0[3] = {0.1f, 0.5f, 0.2f}, c1[3] = {0.5f, 0.35f, 0.2f}, c2[3] = {0.9f, 0.9f, 0.9f};
@@ -85,8 +95,11 @@
 
   // Clears a kSize square target of `format` to kClear, records the
   // composite (in a pass with a second target, MSAA and depth for a main-pass
-  // renderer) and returns the target's bytes.
-  std::vector<uint8_t> draw(scene::OverlayRenderer& r, WGPUTextureFormat format, const scene::OverlayPass* main = nullptr) {
+  // renderer) and returns the target's bytes. The second target is cleared to
+  // kSecondClear; `second_out` receives its texels after the pass, four floats
+  // each, and needs it to be rgba16float.
+  std::vector<uint8_t> draw(scene::OverlayRenderer& r, WGPUTextureFormat format,
+                            const scene::OverlayPass* main = nullptr, std::vector<float>* second_out = nullptr) {
     r.write_uniforms(queue());
     const uint32_t samples = main ? main->sample_count : 1;
     auto make = [&](WGPUTextureFormat f, uint32_t n, WGPUTextureUsage extra) {
@@ -97,13 +110,17 @@
       return std::move(t).value();
     };
     gpu::Texture resolve = make(format, 1, WGPUTextureUsage_CopySrc);
-    gpu::Texture msaa, second, depth;
+    gpu::Texture msaa, second, second_msaa, depth;
     if (samples > 1) msaa = make(format, samples, WGPUTextureUsage_None);
-    if (main && main->second_target) second = make(*main->second_target, samples, WGPUTextureUsage_None);
+    if (main && main->second_target) {
+      second = make(*main->second_target, 1, WGPUTextureUsage_CopySrc);
+      if (samples > 1) second_msaa = make(*main->second_target, samples, WGPUTextureUsage_None);
+    }
     if (main && main->depth_format) depth = make(*main->depth_format, samples, WGPUTextureUsage_None);
     gpu::TextureView resolve_v = view(resolve);
     gpu::TextureView msaa_v = msaa ? view(msaa) : gpu::TextureView();
     gpu::TextureView second_v = second ? view(second) : gpu::TextureView();
+    gpu::TextureView second_msaa_v = second_msaa ? view(second_msaa) : gpu::TextureView();
     gpu::TextureView depth_v = depth ? view(depth) : gpu::TextureView();
 
     WGPURenderPassColorAttachment att[2]{};
@@ -115,7 +132,9 @@
     }
     att[0].view = msaa ? msaa_v.get() : resolve_v.get();
     if (msaa) att[0].resolveTarget = resolve_v.get();
-    att[1].view = second_v.get();
+    att[1].view = second_msaa ? second_msaa_v.get() : second_v.get();
+    if (second_msaa) att[1].resolveTarget = second_v.get();
+    att[1].clearValue = {kSecondClear[0], kSecondClear[1], kSecondClear[2], kSecondClear[3]};
     WGPURenderPassDepthStencilAttachment ds{};
     ds.view = depth_v.get();
     ds.depthLoadOp = WGPULoadOp_Clear;
@@ -133,6 +152,11 @@
     wgpuRenderPassEncoderRelease(pass);
     auto submitted = gpu::submit(device(), queue(), std::move(encoder));
     EXPECT_TRUE(submitted) << submitted.error().message;
+    if (second && second_out) {
+      auto texels = read_hdr_texture(device(), queue(), second.get(), kSize, kSize);
+      EXPECT_TRUE(texels) << texels.error();
+      if (texels) *second_out = std::move(texels).value();
+    }
     auto bytes = read_texture_tight(device(), queue(), resolve.get(), kSize, kSize, format);
     EXPECT_TRUE(bytes);
     return bytes ? std::move(bytes).value() : std::vector<uint8_t>(kSize * kSize * 4, 0);
@@ -269,10 +293,47 @@
   ASSERT_TRUE(r.rebuild_bind_group(device(), nullptr, hv.get(), nullptr, dv.get()));
   r.uniforms.overlay_params[2] = 1.0f;
   r.uniforms.overlay_params[3] = 1.0f;
-  const auto img = draw(r, WGPUTextureFormat_RGBA8Unorm, &main);
+  std::vector<float> second;
+  const auto img = draw(r, WGPUTextureFormat_RGBA8Unorm, &main, &second);
   const auto got = px(img, 30, 30);
   const std::array<int, 4> want = {26, 128, 51, 255};  // the ramp's green at height 0, opaque
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+  expect_second_untouched(second);
+}
+
+// The second target keeps its contents with one sample or four, with or
+// without a depth attachment, both under the terrain the composite draws over
+// and under the sky it leaves alone.
+TEST_F(OverlayRendererTest, SecondTargetKeepsItsContentsAcrossPassShapes) {
+  gpu::Texture h = height({0.0f, 0.0f, 0.0f, 0.0f});
+  gpu::TextureView hv = view(h);
+  for (uint32_t samples : {1u, 4u}) {
+    for (bool with_depth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples, depth attachment " << with_depth);
+      scene::OverlayPass main{.target_format = WGPUTextureFormat_RGBA8Unorm,
+                              .second_target = WGPUTextureFormat_RGBA16Float,
+                              .sample_count = samples};
+      if (with_depth) main.depth_format = WGPUTextureFormat_Depth32Float;
+      auto made = scene::OverlayRenderer::create_for_pass(cache(), main, false);
+      ASSERT_TRUE(made) << made.error().message;
+      scene::OverlayRenderer r = std::move(made).value();
+      gpu::Texture depth = depth_target(r, kSize / 2);
+      gpu::TextureView dv = view(depth);
+      ASSERT_TRUE(r.rebuild_bind_group(device(), nullptr, hv.get(), nullptr, dv.get()));
+      r.uniforms.overlay_params[2] = 1.0f;
+      r.uniforms.overlay_params[3] = 1.0f;
+
+      std::vector<float> second;
+      const auto img = draw(r, WGPUTextureFormat_RGBA8Unorm, &main, &second);
+      const auto ground = px(img, 30, 10), sky = px(img, 30, kSize - 10);
+      const std::array<int, 4> want_ground = {26, 128, 51, 255}, want_sky = {51, 76, 204, 255};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ground[i], want_ground[i], 1) << "channel " << i;
+        EXPECT_NEAR(sky[i], want_sky[i], 1) << "channel " << i;
+      }
+      expect_second_untouched(second);
+    }
+  }
 }
 
 }  // namespace
